Several audio tests can pass without the plug-in rendering anything. The frames of a test block start out holding the guard value, and that value is finite, nonzero and the same in both channels. An unwritten frame therefore counts as sound, as a finite sample or as a match between two blocks. Where a block is rendered more than once, samples from the earlier render can hide a skipped one in the same way. The tests that expect rendered audio should fail when frames are left unwritten in either channel, and block sizes below, at and above the announced one should be covered too.

The weakness lies in how the tests tell rendered audio from untouched memory. The slots of a Block hold kGuard until something writes them, and expectGuardsIntact looks only at the 8 slots after frames. The frames themselves are left to each test, and several of those tests ask questions that kGuard answers correctly by accident.

The note-offset test shows this most clearly. It requires frames 0 to 99 to be zero, then looks for any nonzero left sample from frame 100 on, and finally compares left with right. Suppose processReplacing wrote 100 zeros and returned. Frame 100 would still hold kGuard, which is not 0.0f, so sounding would become true. The channel comparison would also hold, because both sides are kGuard. The test would report a note that was never rendered.

The comparison of the 1024-frame blocks has the same flaw. It compares big.left with same.left, so if neither instance wrote a given frame, kGuard equals kGuard and the frame passes. Two silent blocks would match just as well. In addition, only big has its guard slots checked, so an overrun in the other instance would go unnoticed.

In the hostile-call test the only question asked about the rendered frames is std::isfinite on the left channel. kGuard is an ordinary finite float, so a render that gave up after the odd events would satisfy it. The second render, after the bad sample rates and the block size of -1, is weaker still. It reuses the same block, so it can pass on the finite samples that the previous render left there. The right channel is not examined for finiteness at all.

The suspend test also reuses one block, this time for three renders. The first render is not examined, and the suspended one is required to be zero on the left only. A frame that the first render had already set to 0.0f, which is plausible at the start of a waveform, would still read as zero if the suspended call skipped it. Stale data is a milder problem here than in the hostile test, but it has the same cause.

I want one check that asks the missing question directly: does any frame, in either channel, still hold kGuard? I put it on Block as expectFramesWritten, next to expectGuardsIntact, because the two are complements. One covers the slots that must be written and the other covers those that must not be. Together with it I add reset, which puts both vectors back to kGuard so that a reused block starts each render with no history. The vectors keep their size, and outputs takes the data pointers afresh on each call, so resetting between renders is safe.

One alternative is to make kGuard a NaN, so that the finiteness loops catch unwritten frames without any new check. That breaks expectGuardsIntact, because EXPECT_EQ on a NaN fails even against itself. It also leaves the sounding loop wrong, since a NaN compares unequal to 0.0f. Another alternative is to declare a new Block for each render. That removes stale samples, but it does not stop kGuard itself from passing as audio, so the written check would be needed anyway. With reset, the suspend test can keep using the single block it already has.

There is one trap in the suspend test. Today a resumed render that wrote nothing would leave the zeros of the suspended render in place, and the peak check would fail as it should. Once the block is reset before the resumed render, unwritten frames hold kGuard, and std::fmax would pick that up as a large peak. The reset must therefore be paired with expectFramesWritten before the peak is computed, otherwise I would weaken that test. For the suspended render no such pairing is needed, because comparing both channels with 0.0f already rejects kGuard.

For the 1024-frame comparison I add the written check and the guard check for both instances, and I also require a nonzero sample in big from frame 10 on, where the first note starts. With that in place, two blocks of zeros no longer count as agreement. Since big and same are compared sample by sample on the left, checking one of them for sound is enough.

I also want a test whose whole subject is that a block is filled. It announces a block size of 64, starts a note and renders blocks of 1, 63, 64, 65, 200 and 1000 frames in a row on the same instance. Those counts lie just below, at and just above the announced size, plus one single frame and two much larger blocks. If the plug-in splits long blocks internally, which is probable, a remainder lost in the split would show up here: a render of 65 frames that stopped after 64 would leave frame 64 at kGuard and fail. The count goes into a scoped trace, so a failure says which size is at fault.

A false alarm would need a real sample exactly equal to kGuard. That is very unlikely, since the output of a synth normally stays near the range from -1 to 1. A NaN in the output counts as written, because it is unequal to kGuard, but the finiteness loops in the hostile test still reject it, now in both channels. I use EXPECT_NE in the helper rather than an ASSERT form, in line with expectGuardsIntact. An ASSERT would only leave the helper and let the test go on regardless.

The existing checks all stay, so the tests only become stricter. What I rely on is that a resumed instance writes all requested frames in both channels, which is the basic contract of processReplacing and what the channel comparison already assumes. The comment on expectGuardsIntact says the frames are checked by each test, and it has to mention the new check as well.

@@ -21,7 +21,22 @@
     channels[1] = right.data();
     return channels;
   }
-  // Checks only the 8 guard slots after frames; the frames themselves are checked by each test.
+  // Puts every slot back to kGuard. Call it before rendering into the same block again, so that
+  // samples left over from the earlier render cannot pass for samples of the next one.
+  void reset() {
+    left.assign(left.size(), kGuard);
+    right.assign(right.size(), kGuard);
+  }
+  // Checks that no frame of either channel still holds kGuard. kGuard is finite, nonzero and the
+  // same in both channels, so an unwritten frame could otherwise pass for rendered audio.
+  void expectFramesWritten() const {
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_NE(left[i], kGuard) << "left frame " << i;
+      EXPECT_NE(right[i], kGuard) << "right frame " << i;
+    }
+  }
+  // Checks only the 8 guard slots after frames; the frames themselves are checked by
+  // expectFramesWritten and by each test.
   void expectGuardsIntact() const {
     for (int i = frames; i < frames + 8; ++i) {
       EXPECT_EQ(left[i], kGuard);
@@ -101,6 +116,8 @@
   Block block(512);
   effect->processReplacing(effect, nullptr, block.outputs(), 512);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(block.left[i], 0.0f) << i;
+  // An unwritten frame is nonzero and equal in both channels, so it would pass the checks below.
+  block.expectFramesWritten();
   bool sounding = false;
   for (int i = 100; i < 512; ++i) sounding = sounding || block.left[i] != 0.0f;
   EXPECT_TRUE(sounding);
@@ -126,7 +143,31 @@
   Block same(1024);
   pieces->processReplacing(pieces, nullptr, same.outputs(), 1024);
   big.expectGuardsIntact();
+  same.expectGuardsIntact();
+  // Two unwritten or two silent blocks would match as well, so rule both out first. The first note
+  // is at offset 10.
+  big.expectFramesWritten();
+  same.expectFramesWritten();
+  bool sounding = false;
+  for (int i = 10; i < 1024; ++i) sounding = sounding || big.left[i] != 0.0f;
+  EXPECT_TRUE(sounding);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(big.left[i], same.left[i]) << i;
+}
+
+// One instance, announced with 64, renders blocks of several sizes in a row while a note is held.
+// Both channels must be written up to the block's own count and not past it.
+TEST_F(AudioTest, BlocksAroundTheAnnouncedSizeAreWrittenInFull) {
+  AEffect* effect = prepare(create(), 44100.0f, 64);
+  MidiList midi;
+  midi.add(0, 0x90, 60, 100);
+  dispatch(effect, effProcessEvents, 0, 0, midi.events());
+  for (int count : {1, 63, 64, 65, 200, 1000}) {
+    SCOPED_TRACE(testing::Message() << "block of " << count);
+    Block block(count);
+    effect->processReplacing(effect, nullptr, block.outputs(), count);
+    block.expectFramesWritten();
+    block.expectGuardsIntact();
+  }
 }
 
 // Null outputs, null channel pointers and frame counts of 0 and -5 must neither crash nor write;
@@ -151,7 +192,10 @@
   dispatch(effect, effProcessEvents, 0, 0, midi.events());
   effect->processReplacing(effect, nullptr, block.outputs(), 64);
   block.expectGuardsIntact();
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(block.left[i]));
+  // kGuard is finite too, so the frames must first be known to be written.
+  block.expectFramesWritten();
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(block.left[i])) << i;
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(block.right[i])) << i;
   // Sample rates that are not positive finite numbers are ignored.
   dispatch(effect, effMainsChanged, 0, 0);
   dispatch(effect, effSetSampleRate, 0, 0, nullptr, 0.0f);
@@ -159,8 +203,12 @@
   dispatch(effect, effSetSampleRate, 0, 0, nullptr, std::nanf(""));
   dispatch(effect, effSetBlockSize, 0, -1);
   dispatch(effect, effMainsChanged, 0, 1);
+  // Clears the finite samples of the render before.
+  block.reset();
   effect->processReplacing(effect, nullptr, block.outputs(), 64);
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(block.left[i]));
+  block.expectFramesWritten();
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(block.left[i])) << i;
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(block.right[i])) << i;
   block.expectGuardsIntact();
 }
 
@@ -173,12 +221,21 @@
   dispatch(effect, effProcessEvents, 0, 0, midi.events());
   Block block(128);
   effect->processReplacing(effect, nullptr, block.outputs(), 128);
+  block.expectFramesWritten();
+  block.expectGuardsIntact();
   dispatch(effect, effMainsChanged, 0, 0);
   // Suspended: silent, and the notes are kept.
+  block.reset();
   effect->processReplacing(effect, nullptr, block.outputs(), 128);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(block.left[i], 0.0f);
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(block.left[i], 0.0f) << i;
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(block.right[i], 0.0f) << i;
+  block.expectGuardsIntact();
   dispatch(effect, effMainsChanged, 0, 1);
+  block.reset();
   effect->processReplacing(effect, nullptr, block.outputs(), 128);
+  // A frame still at kGuard would count as the peak.
+  block.expectFramesWritten();
+  block.expectGuardsIntact();
   float peak = 0.0f;
   for (int i = 0; i < 128; ++i) peak = std::fmax(peak, std::fabs(block.left[i]));
   EXPECT_GT(peak, 0.0f);
